The list of selected components claims to run back to front, but it orders them by their own depth value alone. Components at the same depth come out in whatever order the scene happens to hold its selection. A selected part of another item is ranked by a depth that only means something among its siblings. Make the list follow the order in which the board draws the components, including equal depths and nested items, so that code working through a selection gets a predictable result. Counting the selection and announcing changes must behave as today and should not pay for the ordering.

selectedComponents takes the scene's selectedItems, sorts them with std::stable_sort on zValue, and maps each item to its component through COrreryView::componentOf. The comment in front of the sort already admits that the scene keeps its selection unordered, and it promises that back to front is stable and what a user sees. The sort can break that promise when a selected item is not a top-level item or when two of them share a depth.

The first hole is equal depth. When zValue is the same for two items, the comparator returns false both ways, and the stable sort keeps the order in which selectedItems delivered them. Since the scene gives no order to that list, stability preserves an accident. Stability is only useful if the input order means something, and here it does not.

The second hole is nesting. In QGraphicsScene a child's zValue ranks it among its siblings inside its parent, not against the whole page. Comparing the zValue of a child with that of an unrelated top-level item compares two numbers on different scales. A child is also drawn on top of its parent whatever its own value, unless the ItemStacksBehindParent flag is set.

Take three items A, B and C, added in that order, all at depth 0 and all selected. If the scene returns its selection as C, A, B, the present code answers C, A, B, although the board draws A first and C last. With the new ordering the answer is A, B, C for any order the scene returns, because the tie is decided by where the items stand on the page.

For nesting, take a top-level item P at depth 5 with an ordinary child Q at depth 1 inside it, and another top-level item T at depth 3, all three selected and all shown by components. Today the result is Q, T, P, which puts Q at the very back. The board draws T, then P, then Q on top of P. The new code compares P with T by depth, finds that Q lies inside P, and answers T, P, Q.

To get this right I compare lineages instead of single items. A lineage is the chain from the outermost ancestor down to the item itself. For two lineages I walk down to the first place where they differ. If one chain ends there, its item contains the other one, and the ItemStacksBehindParent flag of the next item down decides which of the two is behind. Otherwise the two items at that place are siblings, and their flag, then their zValue, then their place on the page decide.

Qt offers no public sibling index, so the last tie-break has to come from somewhere. QGraphicsScene::items with Qt::AscendingOrder lists the page's items, and the position in that list serves as the rank. I use it only between siblings with the same flag and the same depth, so everything else is settled by comparisons this file makes itself.

The obvious alternative is to take that full list, keep the selected items and drop the comparator. The existing comment argues against it: only the selected items should be put in order, not the whole page. A page can hold far more items than a selection, and the common case of distinct depths needs nothing from the page. So the ranks are built on the first tie and then kept for the rest of that one sort. An untied selection never asks for them.

Another candidate is COrreryView::componentsAt, which documents exactly this rule for two items at one depth. It answers for a rectangle, though, so I would have to invent a rectangle around the selection and then throw away every unselected component in it. That is a roundabout route to the same answer, and it also brings in an intersection mode that has no meaning for a selection.

Ordering now costs more than a sort on one number, so I look at who really needs it. selectAt and select call selectedComponents before and after their work only to see whether anything changed, and countCurrentlySelected calls it only for the size. The main window asks for that count to enable its delete action, so it probably runs on many selection changes. None of these uses cares about back to front.

For them I add selectionSnapshot, which collects the same components without the drawing order and sorts them by address. The address has no meaning to a user, but it gives the list a canonical form, so two snapshots are equal exactly when the same components are selected. That is a firmer basis for the after != before test than a list whose order the scene could influence. I keep a list and not a QSet, so the count still has one entry for each selected item that maps to a component.

Announcements therefore keep their present behaviour. Selecting the component that is already the only one selected gives equal snapshots and emits nothing, and a real change emits signalSelectionChanged once with the new size. The value is the same as before because both functions read selectedItems and keep the items that componentOf recognises. Without a scene, the snapshot is empty and the count is zero, as it is now.

The comparator has to be a strict weak ordering, or std::sort is undefined. An item compared with itself reaches the end of both chains, and the first check then answers false. All other pairs follow one traversal of the item tree: children flagged to stack behind, then the parent, then its other children. Two different siblings never tie, since their ranks differ, so a stable sort is no longer needed. Empty and single selections never reach the comparator.

A test should select several overlapping components at one depth, in an order different from the one in which they were added, and expect selectedComponents to follow the order of adding. At a point where they all overlap, the reversed list should match selectedItemsUnderMouse, which its declaration describes as front-most first. A second case should nest a low-depth item in a higher one beside a middle one, as in the example with T, P and Q. A third should check that reselecting the only selected component stays silent. The opening comment of the file also needs the new rule, because it speaks of depth alone.

@@ -4,7 +4,8 @@
  * bracketed by m_iChanging so that the scene's selectionChanged slot stays silent, and the method
  * compares the selection before and after to emit signalSelectionChanged at most once. Changes the
  * scene makes alone reach slotSceneSelectionChanged once followScene has connected that scene.
- * Selections are listed back to front by depth, hit tests front-most first.
+ * Selections are listed back to front in the order the scene draws them, hit tests front-most
+ * first. Counting and comparing selections needs no such order and uses selectionSnapshot.
  */
 #include "selectionmanager.h"
 
@@ -15,7 +16,10 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QHash>
+#include <QVector>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +50,88 @@
     return result;
 }
 
+// The selected components without regard to what is drawn on top of what. They are sorted by address
+// only so that two snapshots are equal exactly when the same components are selected.
+QList<CComponent*> selectionSnapshot()
+{
+    QList<CComponent*> result;
+    QGraphicsScene* pScene = boardScene();
+    if (!pScene)
+        return result;
+    const QList<QGraphicsItem*> items = pScene->selectedItems();
+    for (QGraphicsItem* pItem : items)
+        if (CComponent* pComponent = COrreryView::componentOf(pItem))
+            result.append(pComponent);
+    std::sort(result.begin(), result.end(), std::less<CComponent*>());
+    return result;
+}
+
+// An item's ancestors from the outermost one down, with the item itself last.
+typedef QVector<QGraphicsItem*> Lineage;
+
+Lineage lineageOf(QGraphicsItem* pItem)
+{
+    Lineage lineage;
+    for (QGraphicsItem* pEach = pItem; pEach; pEach = pEach->parentItem())
+        lineage.append(pEach);
+    std::reverse(lineage.begin(), lineage.end());
+    return lineage;
+}
+
+bool stacksBehindParent(const QGraphicsItem* pItem)
+{
+    return pItem->flags().testFlag(QGraphicsItem::ItemStacksBehindParent);
+}
+
+// Tells which of two items of a scene is drawn first. A depth ranks an item among its siblings only,
+// so the items are compared where their lineages part. Made for one sort: the ranks it keeps are not
+// updated when the page changes.
+class CDrawingOrder
+{
+public:
+    explicit CDrawingOrder(QGraphicsScene* pScene) : m_pScene(pScene) {}
+
+    bool isBehind(const Lineage& a, const Lineage& b)
+    {
+        int i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            ++i;
+        // Where one lineage ends, its item contains the other: a part is drawn on top of the item
+        // it belongs to unless its flag says otherwise. An item is not behind itself.
+        if (i == b.size())
+            return i < a.size() && stacksBehindParent(a.at(i));
+        if (i == a.size())
+            return !stacksBehindParent(b.at(i));
+        return isSiblingBehind(a.at(i), b.at(i));
+    }
+
+private:
+    bool isSiblingBehind(const QGraphicsItem* pA, const QGraphicsItem* pB)
+    {
+        const bool bBehindA = stacksBehindParent(pA);
+        if (bBehindA != stacksBehindParent(pB))
+            return bBehindA;
+        if (pA->zValue() != pB->zValue())
+            return pA->zValue() < pB->zValue();
+        return rankOf(pA) < rankOf(pB);
+    }
+
+    // The item's place on the whole page, which is read only once two siblings share a depth.
+    int rankOf(const QGraphicsItem* pItem)
+    {
+        if (m_ranks.isEmpty()) {
+            const QList<QGraphicsItem*> items = m_pScene->items(Qt::AscendingOrder);
+            int iRank = 0;
+            for (const QGraphicsItem* pEach : items)
+                m_ranks.insert(pEach, iRank++);
+        }
+        return m_ranks.value(pItem);
+    }
+
+    QGraphicsScene* m_pScene;
+    QHash<const QGraphicsItem*, int> m_ranks;
+};
+
 } // namespace
 
 CSelectionManager::CSelectionManager(QObject* pParent) : QObject(pParent)
@@ -66,7 +152,7 @@
 
 CComponent* CSelectionManager::selectAt(const QPoint& viewPoint, QFlags<ESelectionControl> controls)
 {
-    const QList<CComponent*> before = selectedComponents();
+    const QList<CComponent*> before = selectionSnapshot();
     const QList<CComponent*> under = componentsUnder(viewPoint);
     CComponent* pFront = under.isEmpty() ? nullptr : under.first();
 
@@ -87,8 +173,8 @@
                              .arg(viewPoint.x())
                              .arg(viewPoint.y())
                              .arg(pFront ? pFront->getType() : QStringLiteral("none")));
-    const QList<CComponent*> after = selectedComponents();
-    // Comparing the lists means that selecting the component already selected emits nothing.
+    const QList<CComponent*> after = selectionSnapshot();
+    // Comparing the snapshots means that selecting the component already selected emits nothing.
     if (after != before)
         emit signalSelectionChanged(after.size());
     return pFront;
@@ -96,7 +182,7 @@
 
 int CSelectionManager::countCurrentlySelected() const
 {
-    return selectedComponents().size();
+    return selectionSnapshot().size();
 }
 
 QList<CComponent*> CSelectionManager::selectedComponents() const
@@ -106,14 +192,18 @@
     if (!pScene)
         return result;
     // The scene keeps its selection unordered; back to front is stable and what a user sees. Only
-    // the selected items are put in order, not the whole page: components' depths follow the page.
-    QList<QGraphicsItem*> selected = pScene->selectedItems();
-    // A stable sort keeps the scene's order among items of equal depth.
-    std::stable_sort(selected.begin(), selected.end(), [](const QGraphicsItem* pA, const QGraphicsItem* pB) {
-        return pA->zValue() < pB->zValue();
+    // the selected items are put in order, not the whole page: the page is read just to decide
+    // between siblings of equal depth.
+    const QList<QGraphicsItem*> selected = pScene->selectedItems();
+    QVector<Lineage> lineages;
+    for (QGraphicsItem* pItem : selected)
+        lineages.append(lineageOf(pItem));
+    CDrawingOrder order(pScene);
+    std::sort(lineages.begin(), lineages.end(), [&order](const Lineage& a, const Lineage& b) {
+        return order.isBehind(a, b);
     });
-    for (QGraphicsItem* pItem : selected)
-        if (CComponent* pComponent = COrreryView::componentOf(pItem))
+    for (const Lineage& lineage : lineages)
+        if (CComponent* pComponent = COrreryView::componentOf(lineage.last()))
             result.append(pComponent);
     return result;
 }
@@ -123,7 +213,7 @@
     QGraphicsScene* pScene = boardScene();
     if (!pScene)
         return;
-    const QList<CComponent*> before = selectedComponents();
+    const QList<CComponent*> before = selectionSnapshot();
     ++m_iChanging;
     if (!bAddToSelection)
         pScene->clearSelection();
@@ -132,7 +222,7 @@
     if (pComponent && pComponent->getGraphicsItem()->scene() == pScene)
         pComponent->getGraphicsItem()->setSelected(true);
     --m_iChanging;
-    const QList<CComponent*> after = selectedComponents();
+    const QList<CComponent*> after = selectionSnapshot();
     if (after != before)
         emit signalSelectionChanged(after.size());
 }
